Several sequencer tests claim more than they check. The malformed-module test compares note onsets alone, so a chip write outside the nine channels, or a pitch change that starts no note, goes unnoticed. The test of a portamento with a key-off looks at the first tick of the line only. The test of slides past the ends of the scale checks the key-on bit only while it is already set, so it cannot show an overflow setting it. Make these tests fail on such misbehaviour, keep every existing expectation, and leave the player itself alone.

The three tests share one weakness: each comment or name promises that something does not happen, while the assertion looks where that something would not show. The player is probably right in all three situations, so the fault I am fixing is in the test logic. A regression in any of them could pass unseen today.

The malformed-module loop passes its 300 ticks straight to onsets() and compares the result with c.expected. In the fixture, onsets() reports a key-on only when a key-off of the same channel precedes it in the same tick, and it ignores key registers outside B0h to B8h. A stray write to B9h, as an unchecked channel 9 would produce, therefore leaves the onset list unchanged. So does a slide that rewrites B0h and A0h with the key held on. For malformed input these are precisely the symptoms worth catching, and B9h is not harmless either, because the emulated chip decodes it as channel 0.

I keep the onset comparison, since it fixes tick, channel and pitch, and add a second comparison of every register written together with its tick. A note without an instrument is three writes: the key-off in the B0h group, then A0h and B0h of its channel. The expected list can therefore be derived from c.expected, with no second table to maintain. As an example, take one expected onset on channel 3 at tick 1, and suppose the player also writes B9h on that tick. The present line still sees the single onset and passes. The new comparison expects B3h, A3h, B3h on tick 1, finds a fourth register and fails. When c.expected is empty, the derived list is empty too, so any write at all in the 300 ticks is a failure.

Changing onsets() to report odd registers would be the other way, but that helper belongs to the fixture, and its meaning, a note starting, is what the other tests rely on. A small local function that lists ticks and registers is clearer. I compare registers rather than values because the pitch is already covered by the onset, and the value of the first key-off depends on the shadow register, which is not the point here.

The portamento test plays six ticks of line 0 and then inspects a single tick of line 1. At speed 6 that leaves five ticks of the line unexamined, although a portamento works on every tick. A step of 5 that began on the second tick would move the note and still pass. I check all six ticks for writes and then the chip's pitch, which must still be pitch(3, 4). The comment above the test speaks only of the first tick, so it has to change as well.

The scale test has a subtler problem. Its last assertion says that the block's overflow never reached the key-on bit, but the note is sounding, so that bit is set anyway. A block of 8 shifted into place is 20h, and 20h combined by OR with a key-on of 20h is still 20h, so keyedOn(0) is true with or without the overflow. The neighbouring pitch check may well catch such a fault, but the key check cannot do what its comment says.

The bit has to be clear beforehand for the check to mean anything. I let the same module go on: line 1 releases the note and line 2 slides again without a note. At the top, the pitch is then 2751 and the next step asks for 2871, which is block 8 with a remainder of 119. Unlimited, this would set 20h on a released channel. At the bottom, the step from 0 to -120 wraps in 16 bits. In both directions the pitch must stay at end and the key must stay off on each of ticks 13 to 18.

The first six ticks keep their two assertions, so the slide that starts together with its note is still covered. I also assert that the key is off after line 1, because otherwise a failed release could be mistaken for an overflow in line 2.

@@ -326,11 +326,13 @@
 }
 
 // A key-off cannot serve as a target, and under effect 3 it does not release the note either: the
-// line's first tick writes nothing and the old note sounds on.
+// line writes nothing on any of its six ticks and the old note sounds on at its own pitch.
 TEST_F(SequencerTest, PortamentoWithAKeyOffNoteDoesNothing) {
     start(oneChannel({{0, {{0, note(3, 4)}}}, {1, {{0, note(keyOff, 4), 0, 0x3, 5}}}}));
     ticks(6);
-    EXPECT_TRUE(ticks(1)[0].empty());
+    const auto line1 = ticks(6);
+    for (int t = 0; t < 6; ++t) EXPECT_TRUE(line1[t].empty()) << t;
+    EXPECT_EQ(chipPitch(0), pitch(3, 4));
     EXPECT_TRUE(keyedOn(0));
 }
 
@@ -369,6 +371,15 @@
     EXPECT_FALSE(keyedOn(0));
 }
 
+// Every chip write as its tick, counted from 1, and its register. Unlike the onsets, this also shows
+// writes beyond the nine channels and pitch changes that start no note.
+std::vector<std::pair<int, int>> writtenRegisters(const std::vector<std::vector<OplWrite>>& perTick) {
+    std::vector<std::pair<int, int>> written;
+    for (std::size_t t = 0; t < perTick.size(); ++t)
+        for (const auto& w : perTick[t]) written.emplace_back(int(t) + 1, int(w.reg));
+    return written;
+}
+
 // Modules from outside can be anything: the player must neither hang in the interrupt nor read outside.
 TEST_F(SequencerTest, MalformedModulesPlayWithoutReadingPastTheirEnd) {
     // The cases damage one thing each and also fix what still has to play, so a player that
@@ -413,7 +424,14 @@
         // The module alone in a block of its own size, so that a read past its end would be seen by the
         // address sanitizer.
         start(c.bytes);
-        EXPECT_EQ(onsets(ticks(300)), c.expected);
+        const auto perTick = ticks(300);
+        EXPECT_EQ(onsets(perTick), c.expected);
+        // No cell here names an instrument, so a note is three writes: the key-off, then the A0h and
+        // B0h groups. Nothing but the expected notes may reach the chip.
+        std::vector<std::pair<int, int>> noteWrites;
+        for (const Onset& o : c.expected)
+            for (int group : {0xB0, 0xA0, 0xB0}) noteWrites.emplace_back(o.tick, group + o.channel);
+        EXPECT_EQ(writtenRegisters(perTick), noteWrites);
     }
 }
 
@@ -425,10 +443,21 @@
     for (auto [octave, effect, end] : {std::tuple{7, 0x1, 2751}, std::tuple{0, 0x2, 0}}) {
         SCOPED_TRACE(effect);
         SetUp();
-        start(oneChannel({{0, {{0, note(10, octave), 0, std::uint8_t(effect), 120}}}}));
+        start(oneChannel({{0, {{0, note(10, octave), 0, std::uint8_t(effect), 120}}},
+                          {1, {{0, note(keyOff, 0)}}},
+                          {2, {{0, 0, 0, std::uint8_t(effect), 120}}}}));
         ticks(6);
         EXPECT_EQ(chipPitch(0), end);
-        EXPECT_TRUE(keyedOn(0)); // the block's overflow never reached the key-on bit
+        EXPECT_TRUE(keyedOn(0)); // the slide did not release the note
+        ticks(6);
+        EXPECT_FALSE(keyedOn(0)); // line 1 released it
+        // Line 2 slides on from the end with the key off. Only now would an overflow of the block
+        // show in the key-on bit, which was set anyway while the note sounded.
+        for (int t = 13; t <= 18; ++t) {
+            ticks(1);
+            EXPECT_EQ(chipPitch(0), end) << "tick " << t;
+            EXPECT_FALSE(keyedOn(0)) << "tick " << t;
+        }
     }
 }
 
